Two clipboard tests of the editor control can give a verdict that has nothing to do with the copy they check. The test that pastes a box into a plain EDIT control, and the last check of the test with the clipboard held by another thread, accept text that an earlier run of the same test left behind. The second test also assumes that the other thread holds the clipboard, even when its attempt to open it was refused. Both tests should depend on their own copy, and a clipboard that could not be held should be reported as such.

The clipboard belongs to the whole session, so its contents outlive a test and normally the process as well. Neither of these two tests puts the clipboard into a known state before it copies. Each one copies a box selection and then compares text, on the assumption that the text comes from that copy.

For the plain EDIT test the expected text is "bc\r\nfg\r\njk\r\n", and this is exactly what the test itself leaves on the clipboard when it has passed once. Suppose the test is repeated alone and CopyToClipboard has stopped writing anything. Under the present lines WM_PASTE inserts the text of the previous run, the buffer equals "bc\r\nfg\r\njk\r\n", and the test passes. If the clipboard holds "before" ahead of the copy, the same broken copy leaves "before" there and the comparison fails, as it should.

The final check of the held clipboard test has the same weakness. It expects "ab\r\n" after the last CopyToClipboard, and "ab\r\n" is also what the test leaves behind when it ends. The last copy is meant to show that the editor recovers after the refusal, so this is the one place where a copy that silently does nothing matters most.

The second problem is in the holder thread. It calls OpenClipboard(owner), ignores the result and sets step to 1, which the main thread reads as the clipboard being held. OpenClipboard returns FALSE while another window has the clipboard open, and a program that watches the clipboard can do that briefly after any change. In that case the other program soon closes it, CopyToClipboard on the main thread may well succeed, and EXPECT_THROW fails. The message then blames the editor for not raising, although nothing was holding the clipboard. The thread also calls CloseClipboard without having opened it.

I therefore let the holder record its outcome in an atomic flag, held, before it sets step to 1. It tries up to 200 times with a pause of 10 ms after each refusal, so it gives up after roughly two seconds. If the first call returns FALSE and the second succeeds, the present code goes on with nothing held, while the new code goes on with held set to true. If every attempt fails, or the owner window could not be created, held stays false and the main thread reports that the other thread could not open the clipboard.

Retrying matters more once the test writes a known text first, because that write is itself a change which a watching program may react to. A single checked call would give an honest message, but it would make the test fail for a reason outside this program. An endless retry would hang the test run if some program never let go, so the number of attempts has to be bounded. I leave the later ASSERT_TRUE(OpenClipboard(nullptr)) as a single call, since it checks what the failed copy left behind and I do not want to weaken it.

The checks on the refused copy make sense only when the clipboard is really held, so they move under a test of held. This loosens nothing, because EXPECT_TRUE on the flag has already failed the test in the other case. It has to be EXPECT and not ASSERT for the reason that the existing comment gives: returning before the join would destroy a joinable thread. Step 2 and the join still run in both cases, and the thread calls CloseClipboard only if it opened the clipboard. The assignment of 3 to step goes, as the main thread learns of the thread's end from join and waits for no such value.

For the known state I could call EmptyClipboard, but a marker text is better. After an empty clipboard a failed comparison shows only an empty string, whereas "before" says directly that the copy never replaced anything. SetAsText replaces the whole contents, including a box format from an earlier copy, so HasBoxClipboard is false afterwards. A small helper writes the marker and verifies both facts, which means that a failure to prepare the clipboard is reported where it happens.

The marker also permits some sharper checks. After the holder lets go, the clipboard must still contain "before", because a copy that could not open the clipboard cannot have changed it. After the final copy the text is "ab\r\n" and HasBoxClipboard is true, as the selection was made with the box argument set to true. In the EDIT test I check the clipboard's text and the box format before sending WM_PASTE, so a failure there separates a wrong copy by the editor from a paste that the EDIT control did not perform.

No product code has to change, and the texts that the two tests expect today remain as they are. What the tests should now pin down is that each result changes from the marker to the copied box, and that the refusal is checked against a clipboard that is known to be held.

@@ -587,6 +587,18 @@
 
 // --- Clipboard ---
 
+// A text that none of the copies below gives.
+const std::string OldClipboardText = "before";
+
+// Clipboard contents outlive a test, so a copy that did nothing could pass on the text an earlier
+// run left there. With this text put there first, such a copy shows.
+void PutOldTextOnClipboard()
+{
+    Clipboard()->SetAsText(OldClipboardText);
+    EXPECT_EQ(harness::ClipboardText(), OldClipboardText);
+    EXPECT_FALSE(TTextEditor::HasBoxClipboard());
+}
+
 TEST(TextEditorClipboard, CopyPasteCutAndDelete)
 {
     // Texts ending with a break: a box pasted onto the last line gives it one.
@@ -650,8 +662,12 @@
 TEST(TextEditorClipboard, ABoxInAPlainEditIsLinesEndingInCrLf)
 {
     TShownCaretEditor editor("abcd\r\nefgh\r\nijkl");
+    PutOldTextOnClipboard();
     Select(editor.Editor, 0, 1, 2, 3, true);
     editor->CopyToClipboard();
+    // Checked before the paste, so that a wrong copy is told apart from a paste that failed.
+    EXPECT_EQ(harness::ClipboardText(), "bc\r\nfg\r\njk\r\n");
+    EXPECT_TRUE(TTextEditor::HasBoxClipboard());
     // ES_MULTILINE is needed for the control to keep the line breaks of the pasted text.
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 300, 200, 80,
                                 harness::HostForm()->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -668,35 +684,52 @@
 TEST(TextEditorClipboard, AClipboardHeldElsewhereRaisesAndLeavesNothingOpen)
 {
     TShownCaretEditor editor("abc");
+    PutOldTextOnClipboard();
     Select(editor.Editor, 0, 0, 0, 2, true);
     std::atomic<int> step{0};
+    std::atomic<bool> held{false};
     // Another thread opens the clipboard for a window of its own, which makes OpenClipboard fail
-    // here. Step 1 says that it is held, and step 2 asks for its release.
+    // here. Step 1 says that its attempts are over, with the outcome in held, and step 2 asks for
+    // the release.
     std::thread holder([&] {
         HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        OpenClipboard(owner);
+        // A program that watches the clipboard may have it open for a moment after the text put
+        // there above, so one refusal is not final. The limit keeps the test from hanging.
+        for (int tries = 0; owner && !held && tries < 200; ++tries) {
+            held = OpenClipboard(owner) != FALSE;
+            if (!held)
+                Sleep(10);
+        }
         step = 1;
         while (step != 2)
             Sleep(5);
-        CloseClipboard();
+        if (held)
+            CloseClipboard();
         DestroyWindow(owner);
-        step = 3;
     });
     // Without this wait the copy could run before the clipboard is held and succeed.
     while (step != 1)
         Sleep(5);
     // EXPECT and not ASSERT up to the join: leaving the test early would destroy a thread still
     // joinable, which ends the program.
-    EXPECT_THROW(editor->CopyToClipboard(), EClipboardException);
-    EXPECT_FALSE(Clipboard()->IsOpen());
+    EXPECT_TRUE(held.load()) << "the other thread could not open the clipboard";
+    // Only a clipboard that is really held refuses the copy. Otherwise the test has failed above,
+    // and a copy that succeeds would only blame the editor for it.
+    if (held) {
+        EXPECT_THROW(editor->CopyToClipboard(), EClipboardException);
+        EXPECT_FALSE(Clipboard()->IsOpen());
+    }
     step = 2;
     holder.join();
     // Opening succeeds when no other window holds the clipboard, so this shows that the failed
     // copy left nothing open at the system level either.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+    // The refused copy changed nothing, and the next one replaces the old text with the box.
+    EXPECT_EQ(harness::ClipboardText(), OldClipboardText);
     editor->CopyToClipboard();
     EXPECT_EQ(harness::ClipboardText(), "ab\r\n");
+    EXPECT_TRUE(TTextEditor::HasBoxClipboard());
 }
 
 // --- Tokens ---
